The lesson lookups depend on fixed tables of first file numbers, location codes and content code words, but the build checks only how many first file numbers each mode has. A first number out of order gives a position a zero or negative item count, and a location type entered twice hides one of its codes, both without any message. We want the build to stop with a clear message when first numbers do not ascend, when syllabus and review file numbers overlap, when a code, type or word repeats, or when a content source range is unusable. Lookup results must stay as they are.

The two static asserts on `kStandardFirst` and `kTenKeyFirst` compare only the size of each table with its mode's last position. They catch a position added without its first file number, but they say nothing about the numbers themselves. The location code table has no assert at all, and its comment simply states that both lookups take the first match. These tables are edited by hand, so a mistyped value is the most likely mistake, and the present checks let it through.

The first numbers matter because `ItemCount` subtracts neighbouring ones. Its comment gives ten-key position 5 as 8048 - 8032 = 16. Suppose 8048 is mistyped as 8028. The table still has the right size, so it compiles today, and `ItemCount` returns 8028 - 8032 = -4 for position 5. The last position then starts at 8028, so its run also covers 8032, which is position 5's first file.

A result of -4 raises no error by itself. The syllabus check loops while the item is below `ItemCount`, so for that position its loop body does not run at all. The lesson source builds each block number from `FirstLessonNumber` plus the item, so the last position's blocks would reuse numbers that belong to position 5. The eventual symptom is therefore probably a missing or misplaced lesson, some distance away from the wrong digit.

The location codes have a similar weakness. `LocationCodeOfType` returns the first entry with the requested type, and its comment limits the inversion of `LocationCodeType` to a type named once. If `LL_RACE` were given type 5 by mistake, `LocationCodeOfType(5)` would still return "LL_FLY", because that entry comes first. Type 6 would have no code, while `LocationCodeType` would send "LL_RACE" to type 5.

I want these mistakes to stop the build. Each table is `constexpr`, including `kContentCodeWords`, so the compiler can walk them completely. The alternative is a runtime check inside the lookups, but that would repeat the same work on every call and would need a failure result that callers do not expect. Static asserts also continue what the code already does for the table sizes, and they leave the lookup statements untouched.

For the first numbers I add `EachRunHasItems`, a template over the array size, so that one function serves both modes. It returns false as soon as a number is less than or equal to the one before it. Equality has to fail too, because two equal first numbers give the earlier position a count of 0. With the mistyped 8028, the comparison 8028 <= 8032 is true, so the ten-key assert fails and its message says that the ten-key first file numbers must ascend.

Ascending order within a mode does not bound the last position, because no number follows it. It also says nothing about the review lessons. I therefore describe four ranges in `kNumberRanges`: the standard syllabus, the ten-key syllabus and the two sets of review lessons. Each syllabus range ends at the last position's first number plus its last item index, which matches the way `ItemCount` treats the last position. `NumberRangesApart` then compares each pair once.

With the present constants, the ten-key syllabus range ends at 8048 + 19 = 8067, below the first standard review number, 8600. The standard reviews end at 8602, below 8700. If `kReviewCount` were raised to 101, the standard reviews would run from 8600 to 8700 and reach the first ten-key review lesson. Today that compiles, whereas the new assert rejects it. Both ends of a range are inclusive, so the overlap test uses <= on both sides and a single shared number is enough to fail.

For repeated entries I use one helper, `KeysUnique`, which takes a table and a function that picks the value to compare. The location table needs it twice, for the code and for the type, and the content code words need it once. The text keys go through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of characters. `<string_view>` is already included, so no new header is needed.

I keep the code and the type in separate asserts, so that the message says which of them is repeated. A type below 0 needs its own check, because `LocationCodeType` uses -1 for a word outside the table. An entry with type -1 would look like an unknown code to the syllabus check, which tests for a result below 0. `LocationTypesValid` covers that case, and type 0 remains valid because `LL_INTRO` uses it.

A content code word names a range of sources, and one that ends before it starts leaves nothing to draw from. `ContentRangesValid` rejects such a range but accepts equal ends, since most words name a single source. It also rejects a range that contains `kOtherContentSource`, because 47 stands for the words without an entry. I do not require ranges to be disjoint: two words naming the same source would still be looked up correctly, so forbidding that would invent a rule.

There is a limit to what these asserts can prove. A first number that is wrong but still in order passes: 8047 instead of 8048 gives position 5 a count of 15 instead of 16, and nothing here can tell that this is not intended. Catching that would need a second copy of the expected counts, which someone would then have to maintain alongside the table. I accept this limit, because the asserts are about values that the lookups cannot work with.

Some comments have to follow. The one above the location table can now say that the first match is the only match, and the one in `LocationCodeOfType` no longer needs its condition about a type named once. The comment on the gaps in `ItemCount` can state that each gap is at least 1. The opening comment of the file should also mention the asserts, so that somebody extending a table knows why the build may refuse a new entry.

The build itself is the main test, since the present tables have to satisfy all the new asserts. A failing assert cannot be exercised from an ordinary runtime test, so I would try the 8028 and `LL_RACE` mistakes by hand once and confirm the messages. A runtime test can still usefully pin results that must not move: `ItemCount` gives 6 for standard position 1 and 16 for ten-key position 5, and `LocationCodeOfType(3)` gives "LL_LAPTOP".

@@ -4,7 +4,8 @@
  * EncodeLessonDefinition and DecodeLessonDefinition walk the sixteen fields in the same order, so
  * a field added to one must go at the same place in the other. The other functions map positions
  * to file numbers, item counts and levels, pick one language's line out of a two-language text and
- * look code words up in fixed tables.
+ * look code words up in fixed tables. Static asserts check the values in those tables, so an entry
+ * that the functions could not work with stops the build.
  */
 #include "tutor/lesson_definition.h"
 
@@ -23,17 +24,99 @@
 static_assert(std::size(kStandardFirst) == kStandardLastPosition + 1);
 static_assert(std::size(kTenKeyFirst) == kTenKeyLastPosition + 1);
 
+// Item counts are gaps between neighbouring first numbers, so a number that is not above the one
+// before it would leave the earlier position without items.
+template <size_t N>
+constexpr bool EachRunHasItems(const int (&first)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (first[i] <= first[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(EachRunHasItems(kStandardFirst), "the standard first file numbers must ascend");
+static_assert(EachRunHasItems(kTenKeyFirst), "the ten-key first file numbers must ascend");
+
+// The file numbers of each mode's syllabus and of its review lessons, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {kStandardFirst[0], kStandardFirst[kStandardLastPosition] + kStandardLastItem},
+    {kTenKeyFirst[0], kTenKeyFirst[kTenKeyLastPosition] + kTenKeyLastItem},
+    {kStandardReviewFirst, kStandardReviewFirst + kReviewCount - 1},
+    {kTenKeyReviewFirst, kTenKeyReviewFirst + kReviewCount - 1},
+};
+
+// A number in two ranges would make two lessons share one file.
+constexpr bool NumberRangesApart()
+{
+    for (size_t i = 0; i < std::size(kNumberRanges); ++i) {
+        for (size_t j = i + 1; j < std::size(kNumberRanges); ++j) {
+            if (kNumberRanges[i].first <= kNumberRanges[j].last && kNumberRanges[j].first <= kNumberRanges[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberRangesApart(), "syllabus and review file numbers must not overlap");
+
 struct LocationCode {
     const char* code;
     int type;
 };
-// Types are neither in table order nor contiguous; both lookups below scan the table and take the
-// first match.
+// Types are neither in table order nor contiguous; both lookups below scan the table. The asserts
+// after it allow each code and each type once, so the first match is the only one.
 constexpr LocationCode kLocationCodes[] = {
     {"LL_INTRO", 0}, {"LL_DRILL", 1},     {"LL_PROF", 2},         {"LL_LAPTOP", 3},     {"LL_CHAMELEON", 4},
     {"LL_FLY", 5},   {"LL_RACE", 6},      {"LL_PENGUIN", 12},     {"LL_SUB", 7},        {"LL_GROC", 8},
     {"LL_SPACE", 9}, {"LL_DOHRAYME", 17}, {"LL_ASTARISBORN", 18}, {"LL_SENSELESS", 16}, {"LL_SNAILSPACE", 19},
 };
+
+// True when no two entries of the table give the same key.
+template <typename Entry, size_t N, typename Key>
+constexpr bool KeysUnique(const Entry (&table)[N], Key key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key(table[i]) == key(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// LocationCodeType gives -1 for a code outside the table, so no entry may have a negative type.
+constexpr bool LocationTypesValid()
+{
+    for (const LocationCode& entry : kLocationCodes) {
+        if (entry.type < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LocationTypesValid(), "a location type must not be negative");
+static_assert(KeysUnique(kLocationCodes, [](const LocationCode& entry) { return entry.type; }),
+              "a location type must not repeat");
+static_assert(KeysUnique(kLocationCodes, [](const LocationCode& entry) { return std::string_view(entry.code); }),
+              "a location code must not repeat");
+
+// A range must hold at least one source, and kOtherContentSource is kept for words without an entry.
+constexpr bool ContentRangesValid()
+{
+    for (const ContentCodeWord& entry : kContentCodeWords) {
+        if (entry.lastSource < entry.firstSource)
+            return false;
+        if (entry.firstSource <= kOtherContentSource && kOtherContentSource <= entry.lastSource)
+            return false;
+    }
+    return true;
+}
+static_assert(ContentRangesValid(), "a content source range must not be reversed or hold kOtherContentSource");
+static_assert(KeysUnique(kContentCodeWords, [](const ContentCodeWord& entry) { return std::string_view(entry.word); }),
+              "a content code word must not repeat");
 
 void PutInt32(std::string& out, int32_t value)
 {
@@ -184,7 +267,7 @@
     if (position == last)
         return (ModeIndex(mode) == 1 ? kTenKeyLastItem : kStandardLastItem) + 1;
     // Counts are gaps between first numbers: standard position 1 has 6007 - 6001 = 6 items,
-    // ten-key position 5 has 8048 - 8032 = 16.
+    // ten-key position 5 has 8048 - 8032 = 16. The asserts on the tables keep each gap at 1 or more.
     return FirstLessonNumber(mode, position + 1) - FirstLessonNumber(mode, position);
 }
 
@@ -219,7 +302,7 @@
 const char* LocationCodeOfType(int type)
 {
     for (const LocationCode& entry : kLocationCodes) {
-        // For a type named once, this inverts LocationCodeType: type 3 gives "LL_LAPTOP".
+        // The table names each type once, so this inverts LocationCodeType: type 3 gives "LL_LAPTOP".
         if (entry.type == type)
             return entry.code;
     }
